When a study's percentiles lie close together, as they do for a narrow spread or a single usable run, the histogram prints the "1 %", "50 %" and "99 %" labels over one another and none can be read. Labels that would overlap should be placed so that each stays legible beside its own line. Labels that already have room should stay where they are.

Each percentile mark gets a vertical line at its value and a label beside it. The label's x follows the line: it sits one gap to the right, or one gap to the left when the text would pass `area.right`. Its y is always `top + gap`. Nothing compares a label with the ones placed before it, so two lines that are closer together than a label is wide produce overlapping text, and equal percentiles produce texts on exactly the same spot.

Take a unit of 1, so that `gap` is 3, a text height of 12, a `top` of 10, and a font six units wide per character. If all three percentiles fall at x = 100, today each label is anchored at (103, 13). With the new placement they go to (103, 13), (103, 25) and (103, 37). The side switch can cause a collision too. With `area.right` at 340 and lines at 300 and 330, "50 %" covers 303 to 327, and "99 %" does not fit on the right, so it hangs left from 327 and covers the same columns. It now moves down to y = 25, while "50 %" stays at 13.

I want to move labels vertically only. Pushing them sideways would separate a label from the line it names, and leaving one out or joining several would change the marks that the pane draws. The drawing vocabulary already has `TextBox` and `Overlap`, so `BelowLabels` can test real boxes with the same `textWidth` that decides the side. That is better than comparing the distance between lines with a guessed width, which would miss the case where one label hangs left and its neighbour hangs right.

One pass over the earlier marks is enough. The first label is always in the top row and the second is either there or directly under the first, so a label that moves below one of them cannot run into one it has already been checked against. Both anchors in use are top anchors, so the bottom of the occupied box serves directly as the new `at.y`. `Overlap` asks whether boxes share a unit, so labels that merely touch stay in the same row. A label that overlaps no earlier one keeps its present position, and the lines, values and colours of the marks are computed as before. In a plot barely taller than two lines of text, the third label could reach past the bottom; I accept that, because such a plot is probably too small to read anyway.

The comment saying that only the label's side changes is no longer true, so it has to be reworded. A test should lay out a single run and check that the three label boxes do not overlap and that their y values rise by one text height. A second should use well-separated percentiles and expect every label at one gap below the top. A third should place the last two lines near the right border, so that their labels hang on opposite sides and meet.

@@ -18,6 +18,20 @@
 // A tallest bar of 10 runs puts the top of the Y axis at ceil(11.0) = 11.
 constexpr double kHeadroom = 1.1;  // of the tallest bar, above it
 constexpr int kMarkGap = 3;  // unit, from a mark to its label, and below the plot's top
+
+// The label text, moved down where it would cover the label of a mark already placed. It must
+// hang from its top, as theirs do: the bottom of a box is then the anchor of a label right under
+// it. One pass is enough for three marks: the first label is in the top row, the second there or
+// right under the first.
+AnchoredText BelowLabels(AnchoredText text, const std::vector<PercentileMark>& placed,
+                         int textHeight, const TextWidth& textWidth) {
+  const int width = textWidth(text.text);
+  for (const PercentileMark& mark : placed) {
+    const Rect taken = TextBox(mark.text, textWidth(mark.text.text), textHeight);
+    if (Overlap(TextBox(text, width, textHeight), taken)) text.at.y = taken.bottom();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,15 +151,16 @@
     const int top = static_cast<int>(area.top);
     // The label beside its line, right of it unless it would leave the plot there.
     const int gap = kMarkGap * geometry.unit;
-    // The label hangs one gap below the plot's top; only the side it sits on changes.
     const bool fitsRight = foot.x + gap + textWidth(label) <= area.right;
+    // The label hangs one gap below the plot's top, or lower where an earlier label is in the way.
+    const AnchoredText text = {{fitsRight ? foot.x + gap : foot.x - gap, top + gap},
+                               label,
+                               fitsRight ? Anchor::kLeftTop : Anchor::kRightTop,
+                               kPercentileMarks};
     l.marks.push_back({value,
                        label,
                        {foot, {foot.x, top}, kPercentileMarks},
-                       {{fitsRight ? foot.x + gap : foot.x - gap, top + gap},
-                        label,
-                        fitsRight ? Anchor::kLeftTop : Anchor::kRightTop,
-                        kPercentileMarks}});
+                       BelowLabels(text, l.marks, geometry.textHeight, textWidth)});
   }
   return l;
 }
